When the child process of the 144 DPI test is still running after five minutes, the test leaves it running and reports an ordinary failure. A stuck child should be ended at that limit and reported as such, so it cannot disturb later tests.

The test waits up to 300000 ms for the child and ignores what `WaitForSingleObject` returns. It then reads the exit code, closes both handles and compares the code with 0. A child that finishes is handled correctly, but one that hangs is not. `GetExitCodeProcess` succeeds on a running process and yields `STILL_ACTIVE`, which is 259, so the check fails with a message saying that the child failed and its output is above. Closing the handles does not stop the process either, so it goes on running with no one watching it.

I want the limit to end the child and the failure to say so. `RunTestChild` in the shared fixture already terminates a child at its timeout, but it starts the child and waits for it in one call. Here the start is a separate step with its own `ASSERT_TRUE(started)`, so I need only the waiting half. A small helper beside the tests can do that: it waits, fills in the exit code when the child ended by itself, terminates it otherwise, and closes the handles in both cases. Its boolean result keeps a timeout distinct from a child that really exits with 259.

`TerminateProcess` only requests the end and returns before the process is gone. The helper therefore waits again after it, for at most 10000 ms, so that the child has normally released its files and windows before the test returns. The timeout check is an `ASSERT_TRUE`, because after a timeout there is no exit code worth comparing. The handles are already closed by then, so returning early leaks nothing.

A child that exits with 0 passes under the present lines and under the new ones, and one that exits with 1 still fails the existing comparison with its existing message. A child that hangs gives 259 and a misleading message today; with the helper it is terminated, and the test fails with a message that names the five-minute limit. I would not add a test that hangs on purpose, since it would have to sit through a timeout to prove very little.

@@ -112,6 +112,21 @@
   ~LogPixelsSetting() { Restore(); }
 };
 
+// Waits for a started child and closes its handles. True when it ended by itself within the time,
+// with its exit code in code; one still running then is ended, so that it does not outlive the test.
+bool FinishTestChild(const PROCESS_INFORMATION &child, DWORD timeoutMs, DWORD &code) {
+  const bool ended = WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(child.hProcess, &code);
+  } else {
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, 10000);  // the call above does not wait for the end
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return ended;
+}
+
 TEST(DpiAwareHost, IconListsAt96) {
   if (GetDpiForSystem() != 96) GTEST_SKIP() << "the prefix runs at " << GetDpiForSystem() << " DPI";
   CheckIconLists(96, 16, 32);
@@ -157,11 +172,8 @@
   SetEnvironmentVariableA(kStripVariable, nullptr);
   CloseHandle(ready);
   ASSERT_TRUE(started) << "the child did not start";
-  WaitForSingleObject(child.hProcess, 300000);
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  ASSERT_TRUE(FinishTestChild(child, 300000, code)) << "the child still ran after five minutes and was ended";
   EXPECT_EQ(code, 0u) << "the child at 144 DPI failed: its output is above";
 }
 
